Most of the tests that load a hand-written settings file compare only the few values they are about. A load that also disturbs another setting, such as the band filter or the awards, would pass unnoticed. The first-use test itself never looks at the band, the mode, the awards or the all-entities choice. The save side has a similar hole: the switches and confirmations in the round trip share values, so two of them could be stored under each other's key. Make these tests notice any setting that changes when it should not, without dropping an existing check.

The weakness is in what the tests leave unsaid. `data::Settings` has twelve members, and `FirstUse` compares eight of them. The band, the mode, the awards and `allEntities` are not looked at, although they too have a defined state when there is no file. If `Load` filled one of these four with something odd on first use, `FirstUse` would still pass.

The tests that write a file by hand are narrower. `ConfirmationSources` compares only `confirmedBy`, `EmptyCaptionsGetFallbacks` only the captions, and `AwardsOfTheBoxes` only the awards and `allEntities`. Each one shows that the wanted value arrives, but none shows that the rest of the settings stays where it was.

That matters here because of how the file is laid out. The names CNTY, USER2 and USER3 are keys in [Awards], [Append] and [Fields] alike, and only the section tells a caption from a switch or an award. Reading from the wrong section is the most natural slip in such a loader, and the visible effect would be a second setting changing along with the right one. A comparison of one member cannot see that.

Take the first case of `ConfirmationSources`, the text with `ADIF file=x` under [Files]. Under the present lines the test asks for `confirmedBy` to be {true, false, false} and stops there. The same load should also give a `sourcePath` of "x", and nobody checks it. With the new lines the expected settings carry "x" as the source path, the card alone as confirmation, country 264, and the start value for everything else.

I therefore want one expectation for the whole structure. `StartSettings` gives what `Loaded` returns when the file sets nothing, and each test changes only the members its file speaks about. `ExpectSettings` compares all twelve members. The test bodies then read as a statement of what differs, which is also easier to follow than a list of separate comparisons.

`StartSettings` could simply take a default `data::Settings` and add the country and the two labels. I prefer to assign every value as a literal. `FirstUse` today states the captions, the switches and the confirmations as literals, and that check would weaken if the expectation were taken from the defaults in the header. A changed default would then move both sides at once and go unseen.

An `operator==` on the structure is the other obvious route, but it would belong in the header and would say only that two objects differ. Comparing member by member with `EXPECT_EQ` reports which setting is wrong and prints both values. All comparisons run even after one fails, so a crossed pair of keys shows up as two failures that explain each other.

A shared helper does cost something: a failure is reported at the helper's line, not at the caller's. For tests that go through a table this would hide which case failed, and the present loops avoid that by streaming the file text into the message. `ExpectLoaded` writes the text, loads it and compares, with a `SCOPED_TRACE` of the text around the comparison, so the failing file is still named. The tests with a single comparison are identified well enough by their own name.

Two tables need a further column, because their files set more than the value under test. The first awards case contains `Country=3`, so its expected country is 3, while the other cases keep 264. The first confirmation case sets the source path. I give both new members a default value, so the remaining rows can stay as they are.

The save side needs its own test. The round trip stores switches of {false, true, false}, so CNTY and USER3 are both written as 0. If `Save` put each of the two under the other's key, the text would be the same and so would the loaded result. LoTW and eQSL have the same problem, as both are on there. Changing the round trip's values would not help, because three boxes with two possible values always leave two alike.

`BoxesAreSavedUnderTheirOwnKeys` therefore runs three rounds, each with one switch off and one confirmation on. With index 0, the switches are {false, true, true}. If `Save` exchanged CNTY and USER3, they would load as {true, true, false}, and the comparison would fail on `switches`. The awards are named in this test because an award saved empty is written as its box's default field and would not come back empty. The names I use, WAZ, SIG_INFO and POTA, should be accepted in any box, since the header describes the value simply as an award's id or a field's name.

A save followed by a load still cannot tell a mistake in `Save` from the same mistake made in `Load`. `KeysOfTheSameNameInThreeSections` closes that gap for the box keys by loading files written by hand. For each key it writes [Awards], [Append] and [Fields] in turn, and expects only the caption, the switch or the award of that box to change. USER2=0 under [Append], for example, must give switches of {true, false, true} and leave the caption at "USER2" and the award empty. `ConfirmationSources` does the same work for the confirmation keys.

The two failure tests gain from the full comparison as well. After the save that runs out of room, the bytes of the old file are already compared, and loading it should give "old.adi" as the source path with everything else at its start value. I put that load after the count of directory entries, so the count still describes what the failed save itself left behind. Where a folder stands in the place of the file, the test now looks at the whole start state and no longer at the worked label alone.

All these expectations rest on behaviour that the header states: a missing key keeps the caller's value, empty captions get their fallbacks and empty labels get "Worked" and "Confirm.". The country of 264 in `StartSettings` has to match the one that `Loaded` sets before reading, so I note that beside it. The comment at the top of the file also needs to say that the comparison now covers every setting.

@@ -1,6 +1,7 @@
 /*
  * Checks how data::SettingsFile reads and writes kelmora.ini, with a fresh temporary folder for
- * each test. Most tests write a file by hand and compare what the fixture's Loaded() makes of it;
+ * each test. Most tests write a file by hand and compare every setting that the fixture's Loaded()
+ * makes of it with StartSettings(), changed where the file asks for it;
  * the round trip saves first, checks the exact bytes, then loads them through a second
  * SettingsFile. The failure tests make Save throw engine::AppError, and one of them also checks
  * that the old file survives.
@@ -40,19 +41,59 @@
     return s;
   }
 
+  // What Loaded() gives when the file sets nothing. Every value is written out, so that a changed
+  // default in data::Settings fails the tests instead of moving the expectation with it.
+  static data::Settings StartSettings() {
+    data::Settings s;
+    s.sourcePath = "";
+    s.outputPath = "";
+    s.captions = {"CNTY", "USER2", "USER3"};
+    s.switches = {true, true, true};
+    s.country = 264;  // the value that Loaded() sets before it reads
+    s.workedLabel = "Worked";
+    s.confirmedLabel = "Confirm.";
+    s.confirmedBy = {true, false, false};  // the card alone
+    s.band = "";
+    s.mode = "";
+    s.awards = {"", "", ""};
+    s.allEntities = false;
+    return s;
+  }
+
+  // Compares all settings, so that a value which changes by mistake is noticed in any test.
+  static void ExpectSettings(const data::Settings& actual, const data::Settings& expected) {
+    EXPECT_EQ(actual.sourcePath, expected.sourcePath);
+    EXPECT_EQ(actual.outputPath, expected.outputPath);
+    EXPECT_EQ(actual.captions, expected.captions);
+    EXPECT_EQ(actual.switches, expected.switches);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.workedLabel, expected.workedLabel);
+    EXPECT_EQ(actual.confirmedLabel, expected.confirmedLabel);
+    EXPECT_EQ(actual.confirmedBy, expected.confirmedBy);
+    EXPECT_EQ(actual.band, expected.band);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.awards, expected.awards);
+    EXPECT_EQ(actual.allEntities, expected.allEntities);
+  }
+
+  // Writes `text` as the settings file and compares what is loaded from it.
+  void ExpectLoaded(const std::string& text, const data::Settings& expected) const {
+    SCOPED_TRACE(text);
+    WriteFile(Path(), text);
+    // Loaded() is not const, so the file is read here in the same way.
+    data::SettingsFile file(dir.path() + "/");
+    data::Settings s;
+    s.country = 264;
+    file.Load(s);
+    EXPECT_TRUE(file.loaded());
+    ExpectSettings(s, expected);
+  }
+
   TempDir dir;
 };
 
 TEST_F(SettingsTest, FirstUse) {
-  const data::Settings s = Loaded();
-  EXPECT_EQ(s.sourcePath, "");
-  EXPECT_EQ(s.outputPath, "");
-  EXPECT_EQ(s.captions, (std::array<std::string, 3>{"CNTY", "USER2", "USER3"}));
-  EXPECT_EQ(s.switches, (std::array<bool, 3>{true, true, true}));
-  EXPECT_EQ(s.country, 264);
-  EXPECT_EQ(s.workedLabel, "Worked");
-  EXPECT_EQ(s.confirmedLabel, "Confirm.");
-  EXPECT_EQ(s.confirmedBy, (std::array<bool, 3>{true, false, false}));  // the card alone
+  ExpectSettings(Loaded(), StartSettings());
   EXPECT_FALSE(Exists(Path()));
 }
 
@@ -63,6 +104,8 @@
   // third caption ends in a quote and is wrapped too; reading removes only the outer pair.
   s.outputPath = " /tmp/out.txt";
   s.captions = {"Counties", "", "Grid \"squares\""};
+  // CNTY and USER3 are alike here, as LoTW and eQSL are below; BoxesAreSavedUnderTheirOwnKeys
+  // tells them apart.
   s.switches = {false, true, false};
   s.country = 12;
   s.workedLabel = "Gearbeitet";
@@ -101,6 +144,40 @@
   EXPECT_TRUE(back.allEntities);
 }
 
+TEST_F(SettingsTest, BoxesAreSavedUnderTheirOwnKeys) {
+  // In every round one switch is off and one confirmation is on, so a value that Save puts under
+  // the key of another box comes back in the wrong place.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    data::Settings s = StartSettings();
+    s.switches[i] = false;
+    s.confirmedBy = {false, false, false};
+    s.confirmedBy[i] = true;
+    // Named here, as an award that is saved empty does not load as empty.
+    s.awards = {"WAZ", "SIG_INFO", "POTA"};
+    data::SettingsFile file(dir.path() + "/");
+    file.Save(s);
+    ExpectSettings(Loaded(), s);
+  }
+}
+
+TEST_F(SettingsTest, KeysOfTheSameNameInThreeSections) {
+  // The key of a box stands for its caption in [Awards], its switch in [Append] and its award in
+  // [Fields]; each must change that one setting alone.
+  const std::string keys[] = {"CNTY", "USER2", "USER3"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    data::Settings caption = StartSettings();
+    caption.captions[i] = "WAZ";
+    ExpectLoaded("[Awards]\n" + keys[i] + "=WAZ\n", caption);
+    data::Settings off = StartSettings();
+    off.switches[i] = false;
+    ExpectLoaded("[Append]\n" + keys[i] + "=0\n", off);
+    data::Settings award = StartSettings();
+    award.awards[i] = "WAZ";
+    ExpectLoaded("[Fields]\n" + keys[i] + "=WAZ\n", award);
+  }
+}
+
 TEST_F(SettingsTest, AwardsOfTheBoxes) {
   // A file written before the awards existed, or one whose awards are empty, unknown or no
   // field names, gives every box its default (empty), and every entity is not asked for.
@@ -108,20 +185,22 @@
     std::string text;
     std::array<std::string, 3> awards;
     bool all;
+    int country = 264;
   };
   // All entities=2 leaves the choice off, unlike the confirmation keys, where 2 means on.
   const Case cases[] = {
-      {"[Awards]\r\nCountry=3\r\n", {"", "", ""}, false},
+      {"[Awards]\r\nCountry=3\r\n", {"", "", ""}, false, 3},
       {"[Fields]\r\nCNTY=\r\nUSER2=not a field\r\nUSER3=Pota\r\n[Awards]\r\nAll entities=2\r\n",
        {"", "", "POTA"},
        false},
       {"[fields]\r\ncnty=my_state\r\n[awards]\r\nall entities=1\r\n", {"MY_STATE", "", ""}, true},
   };
   for (const Case& c : cases) {
-    WriteFile(Path(), c.text);
-    const data::Settings s = Loaded();
-    EXPECT_EQ(s.awards, c.awards) << c.text;
-    EXPECT_EQ(s.allEntities, c.all) << c.text;
+    data::Settings expected = StartSettings();
+    expected.awards = c.awards;
+    expected.allEntities = c.all;
+    expected.country = c.country;
+    ExpectLoaded(c.text, expected);
   }
 }
 
@@ -132,12 +211,12 @@
   WriteFile(Path(),
             "[awards]\nuser2=\nUSER3=Third\ncountry=5000\n[APPEND]\ncnty=yes\nUser2=2\nuser3=0x0\n"
             "[QSOs Info]\nworked=\nCONFIRMED=  QSL  \n");
-  const data::Settings s = Loaded();
-  EXPECT_EQ(s.captions, (std::array<std::string, 3>{"CNTY", "User2", "Third"}));
-  EXPECT_EQ(s.switches, (std::array<bool, 3>{true, true, false}));
-  EXPECT_EQ(s.country, 5000);  // the window selects nothing for an index beyond its list
-  EXPECT_EQ(s.workedLabel, "Worked");
-  EXPECT_EQ(s.confirmedLabel, "QSL");
+  data::Settings expected = StartSettings();
+  expected.captions = {"CNTY", "User2", "Third"};
+  expected.switches = {true, true, false};
+  expected.country = 5000;  // the window selects nothing for an index beyond its list
+  expected.confirmedLabel = "QSL";
+  ExpectSettings(Loaded(), expected);
 }
 
 TEST_F(SettingsTest, ConfirmationSources) {
@@ -146,27 +225,31 @@
   struct Case {
     const char* file;
     std::array<bool, 3> expected;
+    std::string sourcePath = "";
   };
   // The spaces around 0 are removed before it is read as a number. x0 is hexadecimal zero, so it
   // turns the card off, while 1.0 is no integer and leaves eQSL at its default.
   const Case cases[] = {
-      {"[Files]\nADIF file=x\n", {true, false, false}},
+      {"[Files]\nADIF file=x\n", {true, false, false}, "x"},
       {"[Confirmed by]\n", {true, false, false}},
       {"[confirmed BY]\nqsl CARD=0\nlotw=2\nEQSL=$1\n", {false, true, true}},
       {"[Confirmed by]\nQSL card= 0 \nLoTW=yes\neQSL=-1\n", {false, false, true}},
       {"[Confirmed by]\nQSL card=x0\nLoTW=0X0\neQSL=1.0\n", {false, false, false}},
   };
   for (const Case& c : cases) {
-    WriteFile(Path(), c.file);
-    EXPECT_EQ(Loaded().confirmedBy, c.expected) << c.file;
+    data::Settings expected = StartSettings();
+    expected.confirmedBy = c.expected;
+    expected.sourcePath = c.sourcePath;
+    ExpectLoaded(c.file, expected);
   }
 }
 
 TEST_F(SettingsTest, EmptyCaptionsGetFallbacks) {
   // A key that is present but empty gives User2, whereas a missing key gives USER2, as on first
   // use.
-  WriteFile(Path(), "[Awards]\nCNTY=\nUSER2=\nUSER3=\n");
-  EXPECT_EQ(Loaded().captions, (std::array<std::string, 3>{"CNTY", "User2", "User3"}));
+  data::Settings expected = StartSettings();
+  expected.captions = {"CNTY", "User2", "User3"};
+  ExpectLoaded("[Awards]\nCNTY=\nUSER2=\nUSER3=\n", expected);
 }
 
 #ifndef _WIN32  // resource limits, signals and links of POSIX systems
@@ -198,13 +281,17 @@
   EXPECT_EQ(ReadFile(Path()), "; mine\r\n[Files]\r\nADIF file=old.adi\r\n");
   // One entry means that the failed save left no partial file beside the old one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // The next load finds the old path and nothing of the settings that were not saved.
+  data::Settings expected = StartSettings();
+  expected.sourcePath = "old.adi";
+  ExpectSettings(Loaded(), expected);
 }
 #endif
 
 TEST_F(SettingsTest, FolderInThePlaceOfTheFile) {
   std::filesystem::create_directory(Path());
   const data::Settings s = Loaded();  // nothing to read
-  EXPECT_EQ(s.workedLabel, "Worked");
+  ExpectSettings(s, StartSettings());
   data::SettingsFile file(dir.path() + "/");
   try {
     file.Save(s);
